The figure package fuzz target is meant to run the zip reader directly, reading entries in small pieces and trapping when one yields more than it declares. An input of four or more bytes that starts like neither a plain text nor a zip archive never gets that far. It is turned into a package with true CRCs, the package is loaded, and the run ends. Read the entries of such packages in small pieces too, and trap when the reader returns anything but the bytes that went in. Also give the reader the raw bytes of every input.

The fault is in the control flow at the end of LLVMFuzzerTestOneInput. When an input has at least 4 bytes and starts with neither "nlim" nor "PK\3\4", the function builds a package with PackageFromParts, passes it to Load and returns 0. The code that opens an archive with TZipOpen and calls ZipReadEntry with a 97-byte buffer comes after that return. So the direct exercise of the reader only happens for inputs shorter than 4 bytes and for inputs that start with one of the two prefixes.

That excludes the inputs that would make the exercise worthwhile. An archive produced by mutation seldom has a CRC that matches its data, so its entries probably end in an error most of the time. The packages made here are the ones with correct sizes and CRCs, and they are the ones the piecewise loop never sees. Load probably reaches the reader through LoadFigureData, but how large its reads are is up to the loader, and a small fixed buffer is what puts piece boundaries in the middle of an entry.

There is a second consequence of the same return. The bytes of such an input are never passed to ZipOpen directly either. An empty archive starts with "PK\5\6" instead of "PK\3\4", so after the load of its own bytes it is treated as parts and nothing else. The same goes for an archive with some bytes in front of its first entry. Whether the reader accepts those is its own affair, but the target should at least ask it.

The smallest repair would be to drop the return and let the raw bytes fall through to the loop. That would cure only the second consequence, because the made package would still be loaded and then forgotten. The loop has to run on two different blocks of bytes, so I move it into a helper, ReadEntries, which takes the block to open. The test function then calls it once for the raw bytes and, when a package is made, once for the package.

For a made package the existing check is weaker than it needs to be. The loop only traps when the total exceeds ze.uncSize, so a reader that returned the right number of wrong bytes would pass. For a raw archive little more can be asked, because the target does not know what the entries should contain. For a package built here it does know, since it has just written the contents itself.

To use that knowledge the parts have to outlive the packaging. At present PackageFromParts decodes the input and writes the archive in one loop, and it returns only the finished string. I split it in two: SplitParts decodes the layout into a vector of TPart, and PackageFromParts writes one stored entry for each part in the same order. The alternative of parsing the finished archive a second time to recover the contents would put another zip parser into the target, with its own chances to be wrong.

The split must not change how an input is interpreted, because a saved corpus would otherwise lose its meaning. The name length is still clipped to n - 1, the content length is still clipped to what remains, and the limit of 16 parts stays, now expressed through parts.size(). The two count fields of the end record get the same number as before, taken from the vector. The CRC is computed over the copied content, which holds the same bytes that p pointed at.

A concrete input is the 7 bytes 01 61 03 00 78 79 7A, which describe one part named "a" with the content "xyz". Under the present lines it becomes a package with one entry, Load is called on it and the function returns, so the piecewise loop does not run at all. Under the new lines ReadEntries opens the package, expects an entry count of 1 and a declared size of 3, compares what ZipReadEntry produces with "xyz", and requires a total of 3 if the entry ends with zrOk.

A longer part shows the piece boundaries. Take a name length of 1, a name, the length bytes C8 00 and 200 bytes of content, which makes 204 bytes of input. If the reader fills the buffer whenever it can, the pieces are 97, 97 and 6 bytes long, and they are compared at offsets 0, 97 and 194. A reader that lost or repeated a byte between calls would be caught at the first piece that differs, and today none of those calls is made.

The order of the checks inside the read loop matters. The piece length is tested against the buffer size and against what the entry still has left before any comparison, so the memcmp cannot itself run past buf or past the part's content. Since total never exceeds the declared size, the subtraction size - total cannot wrap. This test is equivalent to the present one for a raw archive, with the added demand that a piece fits in the buffer it was written to.

I am careful about what the target demands of a made package. The parts' names are arbitrary bytes, possibly empty, and the reader may have reasons to refuse some of them. So a package that does not open, an entry whose description fails and a read that ends in an error code are all passed over quietly. What is demanded concerns answers the reader gives as good: the number of entries, the declared size, each byte produced, and the total when zrOk says that the entry has ended and its CRC has been checked.

I leave the entry name out of the comparison. The reader's header says that names come with '/' between folders, which may mean that a backslash is converted, and a fuzzer would find such a name at once. A trap there would probably flag intended behaviour. The contents have no such freedom, because a stored entry has only one correct reading.

For raw archives I keep the limit of 64 entries in the loop. Hostile archives can claim many entries or point several of them at the same data, and lifting the limit would probably cost a lot of fuzzing speed. It never restricts a made package, which has at most 16 entries. The comment at the top of the file says that every entry is read, which is not accurate with that limit, so I state the limit there and also say that a made package must read back as its parts.

The useful seeds follow from this. One is the 7-byte input above, another has content longer than 97 bytes so that several reads are needed, and a third has a part with empty content, where the first read should end the entry with a total of 0. An input of "PK\5\6" followed by 18 zero bytes covers the raw side: it still produces a package with one part, and its own bytes now reach ZipOpen as well. None of these should trap if the reader keeps to what its header promises.

@@ -1,8 +1,9 @@
 // Figure file loading on any bytes, from memory and from a file as the saver loads
 // them: plain texts, packages, their bitmaps; and the zip reader itself, reading
-// every entry in small pieces. Bytes that are neither a
-// plain text nor a zip archive are taken as parts for a package made here, with true
-// CRCs, so that the parts' contents are fuzzed past the zip reader's checks.
+// up to 64 entries of an archive in small pieces. Bytes that are neither a
+// plain text nor a zip archive are also taken as parts for a package made here, with
+// true CRCs, so that the parts' contents are fuzzed past the zip reader's checks; what
+// the reader gives of such a package must be the parts' contents again.
 #include "figures/AssertReport.h"
 #include "figures/Package.h"
 #include "figures/Unzip.h"
@@ -47,15 +48,21 @@
     Put16(out, v >> 16);
 }
 
-// A package of stored entries from parts laid out as: name length (1 byte), name,
+// What one entry of a package made here holds.
+struct TPart {
+    std::string name;
+    std::string content;
+};
+
+// The parts of an input, at most 16, laid out as: name length (1 byte), name,
 // content length (2 bytes, little-endian), content; a part cut short takes what is left.
-std::string PackageFromParts(const std::uint8_t* p, std::size_t n)
-{
-    std::string zip, central;
-    unsigned count = 0;
-    while (n > 0 && count < 16) {
+std::vector<TPart> SplitParts(const std::uint8_t* p, std::size_t n)
+{
+    std::vector<TPart> parts;
+    while (n > 0 && parts.size() < 16) {
+        TPart& part = parts.emplace_back();
         const std::size_t nameLen = std::min<std::size_t>(p[0], n - 1);
-        const std::string name(reinterpret_cast<const char*>(p + 1), nameLen);
+        part.name.assign(reinterpret_cast<const char*>(p + 1), nameLen);
         p += 1 + nameLen;
         n -= 1 + nameLen;
         std::size_t len = n >= 2 ? (p[0] | p[1] << 8) : 0;
@@ -63,7 +70,22 @@
         p += skip;
         n -= skip;
         len = std::min(len, n);
-        const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, p, static_cast<uInt>(len)));
+        part.content.assign(reinterpret_cast<const char*>(p), len);
+        p += len;
+        n -= len;
+    }
+    return parts;
+}
+
+// A package of stored entries, one for each part, in the parts' order.
+std::string PackageFromParts(const std::vector<TPart>& parts)
+{
+    std::string zip, central;
+    for (const TPart& part : parts) {
+        const std::size_t nameLen = part.name.size();
+        const std::size_t len = part.content.size();
+        const Bytef* content = reinterpret_cast<const Bytef*>(part.content.data());
+        const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, content, static_cast<uInt>(len)));
         const std::uint32_t at = static_cast<std::uint32_t>(zip.size());
         Put32(zip, 0x04034b50);
         Put16(zip, 10);
@@ -75,8 +97,8 @@
         Put32(zip, static_cast<std::uint32_t>(len));
         Put16(zip, static_cast<unsigned>(nameLen));
         Put16(zip, 0);
-        zip += name;
-        zip.append(reinterpret_cast<const char*>(p), len);
+        zip += part.name;
+        zip += part.content;
         Put32(central, 0x02014b50);
         Put16(central, 10);
         Put16(central, 10);
@@ -91,11 +113,9 @@
         Put32(central, 0); // disk, internal attributes
         Put32(central, 0); // external attributes
         Put32(central, at);
-        central += name;
-        p += len;
-        n -= len;
-        ++count;
-    }
+        central += part.name;
+    }
+    const unsigned count = static_cast<unsigned>(parts.size());
     const std::uint32_t cdAt = static_cast<std::uint32_t>(zip.size());
     zip += central;
     Put32(zip, 0x06054b50);
@@ -125,6 +145,48 @@
         CheckLoaded(fig);
 }
 
+// Reads entry i, which declares size bytes, in small pieces. It must never give more
+// than that; when its content is known, it must give exactly that content.
+void ReadEntry(body::HZIP zip, int i, std::uint64_t size, const std::string* content)
+{
+    if (content && size != content->size())
+        __builtin_trap();
+    char buf[97];
+    std::uint64_t total = 0;
+    std::size_t got = 0;
+    unsigned result;
+    while ((result = body::ZipReadEntry(zip, i, buf, sizeof buf, &got)) == body::zrMore) {
+        if (got > sizeof buf || got > size - total)
+            __builtin_trap(); // never more than asked for or declared
+        if (content && std::memcmp(buf, content->data() + total, got) != 0)
+            __builtin_trap();
+        total += got;
+    }
+    // A refused entry is the reader's right; one it calls whole must be whole.
+    if (content && result == body::zrOk && total != size)
+        __builtin_trap();
+}
+
+// Reads the entries of the archive in bytes through the zip reader itself. For a
+// package made here, parts are what it was made from; otherwise null.
+void ReadEntries(const std::vector<char>& bytes, const std::vector<TPart>* parts)
+{
+    const body::TZipOpen zip(bytes.data(), bytes.size());
+    if (zip.Opened() != body::zrOk)
+        return;
+    body::ZipEntry info;
+    body::ZipEntryInfo(zip, -1, &info);
+    if (parts && info.index != static_cast<int>(parts->size()))
+        __builtin_trap();
+    for (int i = 0; i < info.index && i < 64; ++i) {
+        body::ZipEntry ze;
+        if (body::ZipEntryInfo(zip, i, &ze) != body::zrOk)
+            continue;
+        const std::string* content = parts ? &(*parts)[static_cast<std::size_t>(i)].content : nullptr;
+        ReadEntry(zip, i, ze.uncSize, content);
+    }
+}
+
 // Loads the bytes from a file, as the saver does.
 void LoadFile(const std::vector<char>& bytes)
 {
@@ -162,28 +224,13 @@
     else
         LoadFile(bytes);
     if (size >= 4 && std::memcmp(data, "nlim", 4) != 0 && std::memcmp(data, "PK\3\4", 4) != 0) {
-        const std::string zip = PackageFromParts(data, size);
-        Load(std::vector<char>(zip.begin(), zip.end()), true);
-        return 0;
-    }
-
-    const body::TZipOpen zip(bytes.data(), bytes.size());
-    if (zip.Opened() != body::zrOk)
-        return 0;
-    body::ZipEntry info;
-    body::ZipEntryInfo(zip, -1, &info);
-    char buf[97];
-    for (int i = 0; i < info.index && i < 64; ++i) {
-        body::ZipEntry ze;
-        if (body::ZipEntryInfo(zip, i, &ze) != body::zrOk)
-            continue;
-        uint64_t total = 0;
-        size_t got = 0;
-        while (body::ZipReadEntry(zip, i, buf, sizeof buf, &got) == body::zrMore) {
-            total += got;
-            if (total > ze.uncSize)
-                __builtin_trap(); // never more than declared
-        }
-    }
+        const std::vector<TPart> parts = SplitParts(data, size);
+        const std::string zip = PackageFromParts(parts);
+        const std::vector<char> made(zip.begin(), zip.end());
+        Load(made, true);
+        ReadEntries(made, &parts);
+    }
+    // Whatever the bytes look like, the reader gets them as they are, too.
+    ReadEntries(bytes, nullptr);
     return 0;
 }
